SetEvent only marks the event as signalled and wakes the sleeping threads, which then test it for themselves. If ResetEvent runs before they do, they go back to sleep as though the event had never been set. A wait that starts later can also take an auto-reset event ahead of one already asleep, and two quick SetEvent calls may release one sleeper instead of two. SetEvent should itself settle which sleeping waits it satisfies, longest-waiting first, so that a following ResetEvent, SetEvent or new wait cannot undo that. Waiting on threads and processes must keep working as it does.

The weakness lies in the gap between signalling an event and noticing the signal. SetEventState takes the wait mutex, stores the new state, releases the mutex and then calls NotifyWaiters. No wait has finished at that point. Each sleeping thread still has to wake, get the mutex back and test Signaled at the top of the loop in WaitForMultipleObjects, and whatever happens to the event in between decides the outcome.

The clearest case is a manual-reset event. Thread A sleeps in WaitForMultipleObjects(1, &event, FALSE, 1000), and thread B calls SetEvent and then ResetEvent. If B gets the mutex for the reset before A gets it back, A finds state_ false and sleeps again. With nothing else setting the event, A returns WAIT_TIMEOUT after its 1000 milliseconds, although the event was set while A was waiting on it. With INFINITE, A would stay asleep. On the platform this interface follows, a wait that is already in progress is satisfied by SetEvent itself, and a later reset does not take that back.

Auto-reset events suffer from the same gap in two other ways. Suppose two threads sleep on one such event and another thread calls SetEvent twice in quick succession. Both calls store true in state_, so if no sleeper gets in between them, the second call changes nothing. One sleeper then takes the event through Acquire, which clears it, and the other sleeps on. In the same way, a thread that starts its wait just after SetEvent can get the mutex first and take the signal, however long another thread has been asleep.

All of this has one cause: the thread that sets the event does not know who is waiting. The remedy is therefore to let it know. A wait that has to sleep enters a queue guarded by the wait mutex, and SetEventState finishes the queued waits that the event satisfies while it still holds that mutex. By the time a ResetEvent, a second SetEvent or a new wait can get in, the earlier waits already have their results.

I considered a counter on the event that sleepers compare with the value they saw before going to sleep. It would rescue the manual-reset case, but it does not say which sleeper owns an auto-reset signal. It also fits badly with a waitAll call, where the objects must be signalled together at one moment. Finishing the wait on the setter's side answers both questions with the same test that the waiting thread uses.

That test moves into a small class, PendingWait, which holds the objects, the waitAll flag and the result. TryFinish keeps the present rules. For waitAll it acquires nothing until every object is signalled, and then returns WAIT_OBJECT_0. Otherwise it acquires only the lowest signalled index and returns WAIT_OBJECT_0 plus that index. Having one copy of these rules also removes the third test in the present loop, the last look after a timeout, which computes readiness separately and then goes round again to acquire.

Once TryFinish has succeeded, it must not take anything more. A finished wait stays in the queue until its thread has woken, and a second SetEvent may arrive during that time. The finished_ flag makes TryFinish return without touching the objects, so the second signal goes to the next sleeper. In the example with two sleepers, the first SetEvent finishes the older wait and clears state_, the second finishes the other wait and clears state_ again, and both return WAIT_OBJECT_0.

The queue is walked from the oldest wait to the newest. It skips waits that do not include the event, and stops as soon as the event is no longer signalled, which for an auto-reset event means after one wait has taken it. A manual-reset event stays signalled, so the walk reaches the end and finishes whatever waits it can. A wait for any of several objects may find a lower index signalled as well. It then takes that object and leaves the event for the next wait in the queue.

If nobody is waiting, or no queued wait can finish, the event simply stays set as it does now, and the next wait finds it in its first test. A waitAll call on two events of which only one is set is such a case: TakeAll returns false before acquiring anything, so an auto-reset event remains available to others.

Timeouts need care, because a wait may be finished by the setter just as its time runs out. If the waiting thread looked only at the clock, it would return WAIT_TIMEOUT and an auto-reset signal would disappear with it. The new loop therefore calls TryFinish after every wakeup and considers the deadline only when that fails. A limit of 0 is a poll: after the first test fails it returns WAIT_TIMEOUT directly, without entering the queue.

Threads and processes are waitable too, and the code that ends them is probably built on the documented contract of changing state under the mutex and then calling NotifyWaiters. I leave that contract alone. NotifyWaiters may be called with or without the mutex held, so it must not lock the mutex or walk the queue itself. A woken wait still tests its own objects, which is enough for an object that stays signalled once it has ended. Command execution, for example, waits on a process with INFINITE, and that goes through the same retest.

Lifetime is the other thing to get right. The PendingWait lives on the waiting thread's stack while the queue holds a pointer to it, so the entry has to be gone before the function returns. QueueEntry removes it in its destructor, and since it is declared after the lock, it is destroyed while the mutex is still held. The PendingWait is declared before the lock, so its object references are dropped after the mutex is released. The setter touches a queued wait only under the mutex, and therefore never sees one that has left.

One consequence is that Signaled and Acquire can now run on the thread that calls SetEvent, on behalf of a wait that mixes an event with a thread or a process. They are still called with the wait mutex held, as the interface of the kernel objects requires. I still have to check that no other implementation depends on running in the waiting thread, though that is unlikely. SetEvent also costs a walk over the queue, which is modest because a wait covers at most 64 objects.

Tests should pin down the order of events rather than timing. With a thread known to be asleep on a manual-reset event, SetEvent followed at once by ResetEvent must give that thread WAIT_OBJECT_0, and a later poll of the event must give WAIT_TIMEOUT. With two threads asleep on an auto-reset event, two consecutive SetEvent calls must release both, and a poll made straight after a single SetEvent must not take the signal from a sleeper. Such tests need a generous pause before the signal, since a wait that has not started yet is rightly missed by a set and reset pair.

@@ -2,13 +2,18 @@
  * Maps handle values to shared kernel objects and builds events and waiting on that map. A handle
  * holds one reference and a lookup hands out another, so an object in use by a running call
  * outlives the closing of its handle. The table's mutex covers the map alone; an event's state is
- * guarded by the single wait mutex, which waits hold while testing and taking objects. Code that
- * signals an object must change it under that mutex and then call NotifyWaiters, which wakes all
- * waiters to test again.
+ * guarded by the single wait mutex, which waits hold while testing and taking objects.
+ *
+ * A wait that has to sleep is queued. Setting an event finishes the queued waits it satisfies,
+ * oldest first, before the wait mutex is released, so a reset or a new wait that follows cannot
+ * take the signal from them. Other code that signals an object must change it under that mutex and
+ * then call NotifyWaiters, which wakes all waiters to test again; that is enough for an object that
+ * stays signalled, as an ended thread or process does.
  */
 #include "platform/win/handles.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +47,8 @@
   void Acquire() override {
     if (!manualReset_) state_ = false;
   }
+  // Changes the state alone; after setting it, the caller finishes the queued waits with
+  // FinishQueuedWaits under the same lock.
   void Set(bool state) { state_ = state; }
 
  private:
@@ -61,6 +68,91 @@
   return *names;
 }
 
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, but a thread that
+// sets an event may finish it, so once built it is used only with WaitMutex() held.
+class PendingWait {
+ public:
+  PendingWait(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll)
+      : objects_(std::move(objects)), waitAll_(waitAll) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Takes the objects if the wait can end now. A finished wait takes nothing more, so an event set
+  // again before the waiting thread has woken goes to the next wait in the queue.
+  bool TryFinish() {
+    if (!finished_) finished_ = waitAll_ ? TakeAll() : TakeAny();
+    return finished_;
+  }
+
+  bool Includes(const KernelObject& object) const {
+    for (const auto& own : objects_) {
+      if (own.get() == &object) return true;
+    }
+    return false;
+  }
+
+  // What the wait returns, once TryFinish has succeeded.
+  DWORD Result() const { return result_; }
+
+ private:
+  // Nothing is acquired until all the objects are signalled, so a wait that cannot finish yet
+  // leaves auto-reset events set for others.
+  bool TakeAll() {
+    for (auto& object : objects_) {
+      if (!object->Signaled()) return false;
+    }
+    for (auto& object : objects_) object->Acquire();
+    result_ = WAIT_OBJECT_0;
+    return true;
+  }
+
+  // The lowest signalled index wins and only that object is acquired: with just the second of
+  // three set, the result is WAIT_OBJECT_0 + 1.
+  bool TakeAny() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i]->Signaled()) {
+        objects_[i]->Acquire();
+        result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::shared_ptr<KernelObject>> objects_;
+  bool waitAll_;
+  bool finished_ = false;
+  DWORD result_ = WAIT_FAILED;
+};
+
+// The sleeping waits, oldest first. Guarded by WaitMutex().
+std::list<PendingWait*>& WaitQueue() {
+  static std::list<PendingWait*>* queue = new std::list<PendingWait*>;
+  return *queue;
+}
+
+// Keeps a wait in the queue for as long as its thread may sleep. Built and destroyed with
+// WaitMutex() held.
+class QueueEntry {
+ public:
+  explicit QueueEntry(PendingWait& pending) : place_(WaitQueue().insert(WaitQueue().end(), &pending)) {}
+  ~QueueEntry() { WaitQueue().erase(place_); }
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+
+ private:
+  std::list<PendingWait*>::iterator place_;
+};
+
+// Finishes the queued waits that a newly set event satisfies. An auto-reset event is cleared by the
+// first wait that takes it, which ends the walk. Called with WaitMutex() held.
+void FinishQueuedWaits(const Event& event) {
+  for (PendingWait* pending : WaitQueue()) {
+    if (!event.Signaled()) break;
+    if (pending->Includes(event)) pending->TryFinish();
+  }
+}
+
 }  // namespace
 
 std::mutex& WaitMutex() {
@@ -73,6 +165,8 @@
   return *condition;
 }
 
+// Leaves the queue alone, as the caller may or may not hold WaitMutex(): a woken wait either finds
+// itself finished by SetEvent or tests its objects again.
 void NotifyWaiters() { WaitCondition().notify_all(); }
 
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -147,39 +241,26 @@
 
   // Fixed once, so wakeups meant for other objects do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Declared before the lock, so its references to the objects are dropped after the unlocking.
+  vorm::win::PendingWait pending(std::move(objects), waitAll != FALSE);
   std::unique_lock lock(vorm::win::WaitMutex());
+  if (pending.TryFinish()) return pending.Result();
+  if (milliseconds == 0) return WAIT_TIMEOUT;  // only a poll, never queued
+
+  // Declared after the lock, so the wait leaves the queue while the lock is still held.
+  vorm::win::QueueEntry entry(pending);
   for (;;) {
-    if (waitAll) {
-      // Nothing is acquired until all the objects are signalled, so a wait that cannot finish yet
-      // leaves auto-reset events set for others.
-      bool all = true;
-      for (auto& object : objects) all = all && object->Signaled();
-      if (all) {
-        for (auto& object : objects) object->Acquire();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins and only that object is acquired: with just the second of
-      // three set, the result is WAIT_OBJECT_0 + 1.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->Signaled()) {
-          objects[i]->Acquire();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    bool timedOut = false;
     if (milliseconds == INFINITE) {
       vorm::win::WaitCondition().wait(lock);
-    } else if (vorm::win::WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the state may have changed as the time ran out.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // When ready, nothing is acquired here: the loop goes round with the lock still held, and
-        // the test at its top takes the objects.
-        bool ready = waitAll;
-        for (auto& object : objects) ready = waitAll ? ready && object->Signaled() : ready || object->Signaled();
-        if (!ready) return WAIT_TIMEOUT;
-      }
-    }
+    } else {
+      vorm::win::WaitCondition().wait_until(lock, deadline);
+      timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    // Looked at before the time limit: SetEvent may have finished this wait as the time ran out,
+    // and an auto-reset event it took would otherwise be lost.
+    if (pending.TryFinish()) return pending.Result();
+    if (timedOut) return WAIT_TIMEOUT;
   }
 }
 
@@ -219,6 +300,9 @@
     // notification would be lost.
     std::lock_guard lock(vorm::win::WaitMutex());
     event->Set(state);
+    // Done before the lock is released, or a reset or a new wait could get in ahead of the
+    // sleeping threads and take the signal from them.
+    if (state) vorm::win::FinishQueuedWaits(*event);
   }
   if (state) vorm::win::NotifyWaiters();
   return TRUE;
@@ -226,5 +310,7 @@
 
 }  // namespace
 
+// A ResetEvent straight after SetEvent clears the event for later waits only; the sleeping waits
+// that SetEvent satisfied still return.
 BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
